An overlay toolbar whose parent handle names no Qt window can end up inside another toolbar, when that toolbar is the active window, for example while its entry field has the keyboard. It should lie in that toolbar's host window, or else get its own window, so it isn't clipped or deleted along with an unrelated toolbar.

For `WindowKind::Overlay`, `createToolbarWindow` uses `qtHost->hostWindow()` when there is one and otherwise takes whatever `QApplication::activeWindow()` returns. That fallback assumes the active window belongs to the host application. A top-level `QmtbView` breaks the assumption: a `LineEditControl` is a child of the toolbar window and takes the keyboard when the user presses into it, which probably makes that toolbar the active window. The new overlay then becomes a child widget of a small toolbar window. Qt clips it to that window and deletes it when that window is deleted, although each view is meant to own its own window.

I want to keep the fallback, because it is the documented choice when the handle names no Qt widget. Only its result needs checking. Dropping to a window of its own whenever a toolbar is active would be simpler, but it would give up an overlay that is still possible. A top-level toolbar window is the child of its `QWinWidget`, so `parentWidget()` leads to that host, and its `hostWindow()` is the application window the fallback was looking for. Whether `QmtbView` always passes the host as its widget parent still has to be checked. If it does not, the `qobject_cast` gives null and the overlay gets its own window, which is still better than lying inside a toolbar.

Take a new host whose `hostWindow()` is null while toolbar T is active, and let T's host name the main window W. At present `overlayParent` is T; with the change it is W. If T's host has no Qt window either, `overlayParent` is T today and becomes null, so the existing info message is logged and the new toolbar gets its own window. An ordinary active window is returned as before, and so is a null one. An active toolbar that is itself an overlay needs no special case, since the active window is then the window it lies in.

A test should activate a top-level toolbar through its entry field, create an overlay with a host that names no Qt window, and check that the overlay's parent is W. A second case should cover a toolbar host without a Qt window and expect a top-level result. The host's own `hostWindow()` must still win over any active window.

@@ -22,6 +22,20 @@
 QmtbView* qtWindow(ToolbarWindow* window)
 {
     return dynamic_cast<QmtbView*>(window);
+}
+
+// A toolbar with a window of its own is the active window while its entry
+// field has the keyboard. No toolbar may lie in another one, so the window of
+// that toolbar's host stands in for it; null when there is none.
+QWidget* overlayParentFor(const QWinWidget* host)
+{
+    if (host && host->hostWindow())
+        return host->hostWindow();
+    QWidget* const active = QApplication::activeWindow();
+    if (!qobject_cast<QmtbView*>(active))
+        return active;
+    const auto* const toolbarHost = qobject_cast<QWinWidget*>(active->parentWidget());
+    return toolbarHost ? toolbarHost->hostWindow() : nullptr;
 }
 
 } // namespace
@@ -64,7 +78,8 @@
 }
 
 // An overlay lies in the host's top-level window, which must be a Qt widget
-// of this process: the one the parent handle names, else the active window.
+// of this process: the one the parent handle names, else the active window
+// (or, when that is a toolbar, the window of its host).
 ToolbarWindow* QtBackend::createToolbarWindow(MTBxView* view, HostWidget* host, WindowKind kind)
 {
     if (!view)
@@ -72,7 +87,7 @@
     auto* const qtHost = dynamic_cast<QWinWidget*>(host);
     QWidget* overlayParent = nullptr;
     if (kind == WindowKind::Overlay) {
-        overlayParent = qtHost && qtHost->hostWindow() ? qtHost->hostWindow() : QApplication::activeWindow();
+        overlayParent = overlayParentFor(qtHost);
         if (!overlayParent)
             qCInfo(lcMiniToolbars) << "no Qt window of the host to lie in: the toolbar gets a window of its own";
     }
